The UTF-8 fuzz target gives the conversions a destination as large as the text, and single characters a full four bytes, so running out of room is hardly exercised there. The bounded copies run with one size, 32, and two of the three have their returned count ignored.

Please have the target also run the conversions, the single-character reads and the bounded copies with very small destinations, including size zero. It should abort when one of them writes past its size, or when a copy breaks its documented count or terminator. Existing inputs must keep their meaning.

The conversions today get `length` as their capacity. For `zq_utf8_to_utf32` that is generous, because a code point takes at least one byte of text, so the output of a valid text always fits. `zq_ascii_to_utf32` needs one element per byte, which also fits. Only `zq_utf8_to_upper` can possibly need more, when an uppercase form is longer in bytes than the letter it replaces. The handling behind `ZQ_UTF8_FLAG_OUTPUT_FULL` is therefore probably almost unreached, whatever bytes the fuzzer finds.

The single-character call has the same limitation. `zq_get_utf8_character` always receives `sizeof(character)`, which is 4, and no UTF-8 character is longer than four bytes. The `out_size` parameter exists so that a caller can pass less, but no input makes this target do so.

The bounded copies do get truncated, because a text can be longer than 32 bytes. What is weak there is the checking. Only `zq_string_copy_utf8_source_unverified` has its result compared with `sizeof(out)`. The results of `zq_string_copy_utf8_safe` and `zq_string_copy_trim_whitespace` are dropped, and the terminator is examined for none of the three. The header promises more than that: at most size - 1 characters are stored, the text is terminated when the size is above zero, and the number stored is returned. Those promises are enough to check every copy without guessing at behaviour.

I want a fixed sweep of capacities from 0 to 8 rather than a capacity taken from the input. Taking the first byte as a size would either shift the text by one byte, which changes what saved inputs mean, or tie the capacity to the first character. With a sweep, the same bytes remain the same text and each input meets all the sizes. Eight is enough to end inside or right after either of the first two characters, even if both are four bytes long. It also keeps the extra work to a handful of calls per function on inputs that are at most 4096 bytes.

To detect a write past the capacity, I allocate one element more than I announce and fill it with a known value, `GUARD`. I could allocate exactly the announced size and leave detection to the sanitizer, but at capacity 0 an empty vector may hand out a null pointer, and that would mix a second question into the test. With the extra element, the pointer is always usable and a write to the first element past the end is noticed by the target itself. I pick 0x7F because it is a control character that ordinary text rarely contains, so a stray write seldom matches it by accident.

Take the twelve bytes "abcdefghijkl". At present, `zq_utf8_to_utf32` gets capacity 12 and has room for all twelve code points. With the sweep it also gets capacities 0 to 8, each too small for this text. At capacity 5, for example, the returned count must be at most 5 and `points[5]` must still hold 0x7F. The call with capacity 12 stays as it is, so the roomy case keeps its check.

For the copies, take "abcdef". With 32 bytes it fits, and the only thing verified now is that one function returns less than 32. With size 4, the contract says that three characters are stored, so a copy returns 3, `out[3]` is the terminator and `out[4]` remains 0x7F. Since all three copies share one counted signature, a single helper taking a function pointer can hold each of them to this. The pointer type also selects the right overload, because each name has a form without a length as well.

Size 0 needs its own rule. There is no room for a terminator, so `out[stored]` says nothing useful, and the condition "less than size" could never hold. Nothing can have been stored, so the count must be 0 and the guard must be untouched. For any other size, the count must be below the size before it is used as an index, so the order of those two conditions matters.

I keep the expectations on the other functions modest. The present code already requires the results of `zq_utf8_to_utf32` and `zq_utf8_to_upper` to stay within the capacity, so I ask the same at the short capacities. It ignores the result of `zq_ascii_to_utf32` and of `zq_get_utf8_character`, and their meaning is not spelled out in the header, so for those I check only the guard. I also do not assert when the output-full flag appears, since the header names that flag without defining exactly when it is set.

For single characters, the sizes run from 0 to 4 at each of the first 64 positions, and size 4 repeats what the target does now. The euro sign is a good example: it takes three bytes, so size 4 holds it, while sizes 1 and 2 do not. With size 2, `character[2]` must still be 0x7F afterwards. The array has to be refilled before each call, otherwise the bytes of an earlier character would sit where the guard is expected.

The escaping writers can stay as they are. Their 64-byte buffer already overflows for longer texts, and both its used count and its terminator are checked. The opening comment should mention the short destinations, and the comment on the full-capacity conversions should say that `length` is one capacity among several. An empty input is worth running once by hand, because it goes through the whole sweep with a length of 0.

@@ -1,4 +1,5 @@
 // UTF-8 helpers, splitting, filtering and the escaping writers over arbitrary bytes.
+// Conversions, single characters and bounded copies also run with very short destinations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// Capacities from 0 up to this one are tried besides the roomy ones.
+constexpr uint32_t SHORT_CAPACITY = 8;
+// Stands right after a destination; a changed value shows a write past the capacity.
+constexpr uint8_t GUARD = 0x7F;
 
 // user carries the text's end pointer, and any field that ends past it aborts the run.
 void field(void* user, const char* text, uint32_t length, bool, bool)
@@ -25,6 +31,22 @@
 void run(void* user, const char* text, uint32_t length)
 {
     field(user, text, length, false, false);
+}
+
+// The counted form that the bounded copies share.
+typedef uint32_t (*bounded_copy)(char* out, uint32_t size, const char* text, uint32_t length);
+
+// Copies into size bytes and checks the count, the terminator and the guard.
+void check_copy(bounded_copy copy_text, uint32_t size, const char* text, uint32_t length)
+{
+    std::vector<char> out(size + 1, GUARD);
+    const uint32_t stored = copy_text(out.data(), size, text, length);
+    // Size 0 has no room even for the terminator, so nothing may be stored.
+    const bool kept = size == 0 ? stored == 0 : (stored < size && out[stored] == '\0');
+    if (!kept || out[size] != GUARD)
+    {
+        abort();
+    }
 }
 
 } // namespace
@@ -51,7 +73,26 @@
         abort();
     }
     zq_utf8_string_length(text, length, &flags);
-    // Each conversion gets length as its capacity and must report no more than that.
+    // However little room there is, a conversion must stop at the capacity.
+    for (uint32_t capacity = 0; capacity <= SHORT_CAPACITY; capacity++)
+    {
+        std::vector<uint32_t> points(capacity + 1, GUARD);
+        if (zq_utf8_to_utf32(points.data(), capacity, text, length, &flags) > capacity)
+        {
+            abort();
+        }
+        zq_ascii_to_utf32(points.data(), capacity, chars, length, &flags);
+        std::vector<uint8_t> letters(capacity + 1, GUARD);
+        if (zq_utf8_to_upper(letters.data(), capacity, text, length, &flags) > capacity)
+        {
+            abort();
+        }
+        if (points[capacity] != GUARD || letters[capacity] != GUARD)
+        {
+            abort();
+        }
+    }
+    // Each conversion also gets length as its capacity and must report no more than that.
     std::vector<uint32_t> wide(size + 1);
     if (zq_utf8_to_utf32(wide.data(), length, text, length, &flags) > length)
     {
@@ -63,24 +104,35 @@
     {
         abort();
     }
-    uint8_t character[4];
-    // Only the first 64 positions are tried.
+    uint8_t character[5];
+    // Only the first 64 positions are tried, each with sizes up to the longest character's 4 bytes.
     for (uint32_t position = 0; position < length && position < 64; position++)
     {
-        zq_get_utf8_character(character, sizeof(character), text, length, position, &flags);
+        for (uint32_t out_size = 0; out_size < sizeof(character); out_size++)
+        {
+            memset(character, GUARD, sizeof(character));
+            zq_get_utf8_character(character, out_size, text, length, position, &flags);
+            if (character[out_size] != GUARD)
+            {
+                abort();
+            }
+        }
     }
     uint32_t leading = 0;
     uint32_t trailing = 0;
     zq_utf8_buffer_analyse(&leading, &trailing, text, length);
 
-    char out[32];
-    zq_string_copy_utf8_safe(out, sizeof(out), chars, length);
-    // out holds 32 bytes, so the returned count must leave room for the terminator.
-    if (zq_string_copy_utf8_source_unverified(out, sizeof(out), chars, length) >= sizeof(out))
+    const bounded_copy copies[] = {zq_string_copy_utf8_safe, zq_string_copy_utf8_source_unverified,
+                                   zq_string_copy_trim_whitespace};
+    // Every copy runs with 32 bytes and with each short size.
+    for (bounded_copy copy_text : copies)
     {
-        abort();
+        check_copy(copy_text, 32, chars, length);
+        for (uint32_t out_size = 0; out_size <= SHORT_CAPACITY; out_size++)
+        {
+            check_copy(copy_text, out_size, chars, length);
+        }
     }
-    zq_string_copy_trim_whitespace(out, sizeof(out), chars, length);
 
     const uint8_t* end = text + length;
     zq_string_separate(chars, length, field, const_cast<uint8_t*>(end), ',', true);
